The track cards and the now-playing panel have no context menu, and the grid code offers no way to copy a track's name or file path out of the program. Right-clicking a card, or the panel's cover, title or details once a first result with tracks has been shown, should open a French menu for that track. It should offer playing, adding to or removing from favourites, opening the folder, copying "artist - title" (the title alone without an artist) and copying the file path. The status line should confirm each copy. Existing card buttons must keep working as they do.

A card reports what the user wants through signals, and `_make_card` connects them to the window. The favourite and folder connections both take an identifier and run the matching window method inside `run_action`. None of the wiring around them sets a context menu policy or reacts to a context menu request, so a right-click has no menu to show. The panel labels are in the same position: `cover_big`, `now_title` and `now_details` display a track but offer nothing to do with it.

The gap matters most for text. Someone who wants to paste a song name into a message, or a file path into another tool, can at best open the folder and look for the file by hand. Both values are in the track's row, so the menu only has to put them on the clipboard. The other three entries repeat actions the window already has, which makes the menu useful on the panel too.

The main trap is the identity of the card. The `CardGridView` constructor receives a factory and a second callback that calls `show_track` on an existing card, so one `TrackCard` shows many tracks during its life. If I captured the identifier of the row passed to `_make_card`, the menu would act on the card's first track after a refill. I therefore read `card->row.id` when the menu is requested. This relies on `show_track` storing the new row in `row`, which the public member and its description strongly suggest, and which a test should confirm.

The panel has the same property in another form, because the selected track changes. There I ask `playback_->selected_track_id()` at the moment of the right-click. It returns an optional, and with no selection no menu opens. One helper, `offer_track_menu`, can serve both cases if it takes a callable that names the track: a plain `qint64` from the card converts to the optional just as well.

Once the identifier is known, I read the row again with `library().read_track` instead of using the card's copy. The favourite entry needs the stored flag to choose between "Ajouter aux favoris" and "Retirer des favoris", and the path should be the stored one even if a scan has moved the file since the card was filled. A track that no longer exists gives no row, so the function returns before it builds a menu. The read may throw a database error, so the whole request goes through `run_action`, like the neighbouring handlers.

I want `popup` and not `exec` to display the menu. `exec` starts a nested event loop and returns only when the menu closes. The folder scan stores its results on the calling thread while it keeps the event loop running, so a menu opened with `exec` during a scan would hold up the storing for as long as it stays open. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards.

The parent of the menu has to be the window, not the card. Toggling a favourite rebuilds the grid, and a rebuild may recycle or delete the card that was clicked. A menu owned by that card could be destroyed while its own action is still being handled. With the window as parent, and only the window pointer, the identifier and copied strings in the handlers, nothing depends on the card once the menu is open.

The play, favourite and folder entries each call the same public method as the corresponding card button, with the same name given to `run_action`, so a failure is reported under the name it already has. I considered emitting the card's signals from the menu, since they are already connected. That would not work for the panel, which has no card, and it would bring back the lifetime question. Calling the window directly is simpler and covers both origins.

For the wiring of the panel, the branch that creates `card_view` is the right point in this code. It runs once, on the first result that contains tracks, so the connections are made a single time and repeated searches do not stack up several menus per click. Before that moment the grid has selected no track for the panel to act on. If a later search finds nothing, the connections remain, and the menu still acts on the selected track.

Take a track with artist "Nina", title "Lune" and path `C:/Musique/lune.mp3`, not a favourite, on Windows. Today a right-click on its card opens no menu. With the new code it opens one with "Lire", "Ajouter aux favoris" and "Ouvrir le dossier", then a separator and the two copy entries. "Copier artiste et titre" puts "Nina - Lune" on the clipboard and the status line reads "Titre copié.". "Copier le chemin" copies `C:\Musique\lune.mp3`, because the text goes through `QDir::toNativeSeparators`, and the status line reads "Chemin copié.".

The second case is a track with neither artist nor title, stored as `/musique/intro.flac`. `display_title` falls back to the file name without its extension, so the title is "intro". `track_name` sees the empty artist and returns that title alone, with no leading dash. I do not use the card's "Artiste inconnu" wording here: it makes sense on screen but is useless when pasted into a search box. On Linux the copied path stays `/musique/intro.flac`.

A right-click on one of the card's buttons or labels should also reach the menu. Qt passes a context menu event that a child ignores up to its parent, translating the position on the way, and plain buttons and labels ignore it by default. Mapping the received position with `mapToGlobal` on the card is therefore correct in that case too. What a right press already does in the card's own mouse handler has to be checked, but the menu does not change it.

The existing connections stay as they are, and setting the policy does not alter how a card is painted or measured. The only visible side effect is that a copy replaces the text of `status`, which the next result or playback message will probably overwrite. That seems acceptable for a line whose purpose is short feedback.

A test can emit `customContextMenuRequested` on a card and find the `QMenu` among the window's children. It should check the favourite wording in both states, trigger both copy entries and compare the clipboard, including a track without an artist. The most valuable case refills a card through another search and verifies that the menu copies the path of the track now shown. A last one should do the same on `cover_big` after the selection has changed.

@@ -1,10 +1,14 @@
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProcess>
 #include <QScrollArea>
 
@@ -13,6 +17,73 @@
 #include "ui/open_folder_win.h"
 #include "ui/track_card.h"
 #include "ui/track_text.h"
+
+namespace {
+
+// Puts `text` on the clipboard and says so on the status line.
+void copy_text(VeloraMusicRizad* window, const QString& text, const QString& done)
+{
+    QGuiApplication::clipboard()->setText(text);
+    window->status->setText(done);
+}
+
+// "artist - title", or the title alone for a track with no artist.
+QString track_name(const TrackRow& row)
+{
+    const QString title = display_title(row);
+    if (row.artist.isEmpty())
+        return title;
+    return row.artist + QStringLiteral(" - ") + title;
+}
+
+// Opens the menu of one track at a screen position; nothing for a track that
+// is gone. The menu belongs to the window, not to the card under the mouse: a
+// rebuild started by one of its actions may take that card away. It is popped
+// up, not executed, so a running scan is not held by a nested event loop.
+void show_track_menu(VeloraMusicRizad* window, qint64 track_id, const QPoint& at)
+{
+    const std::optional<TrackRow> row = window->library().read_track(track_id);
+    if (!row)
+        return;
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [window, menu](const QString& text, const char* name, auto action) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, window,
+                         [name, action] { run_action(name, action); });
+    };
+    add(QStringLiteral("Lire"), "play_track_by_id",
+        [window, track_id] { window->playback().play_track_by_id(track_id); });
+    add(row->favorite ? QStringLiteral("Retirer des favoris") : QStringLiteral("Ajouter aux favoris"),
+        "toggle_favorite_by_id", [window, track_id] { window->toggle_favorite_by_id(track_id); });
+    add(QStringLiteral("Ouvrir le dossier"), "open_folder_by_id",
+        [window, track_id] { window->open_folder_by_id(track_id); });
+    menu->addSeparator();
+    add(QStringLiteral("Copier artiste et titre"), "copy_track_name",
+        [window, name = track_name(*row)] { copy_text(window, name, QStringLiteral("Titre copié.")); });
+    add(QStringLiteral("Copier le chemin"), "copy_track_path",
+        [window, path = QDir::toNativeSeparators(row->path)] {
+            copy_text(window, path, QStringLiteral("Chemin copié."));
+        });
+    menu->popup(at);
+}
+
+// A right-click on `target` opens the menu of the track that `id_of` names at
+// that moment: a pooled card and the panel both change track over time.
+template <class IdOf>
+void offer_track_menu(QWidget* target, VeloraMusicRizad* window, IdOf id_of)
+{
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, window,
+                     [target, window, id_of](const QPoint& pos) {
+                         run_action("show_track_menu", [&] {
+                             const std::optional<qint64> id = id_of();
+                             if (id)
+                                 show_track_menu(window, *id, target->mapToGlobal(pos));
+                         });
+                     });
+}
+
+}  // namespace
 
 int VeloraMusicRizad::_card_row_height()
 {
@@ -74,6 +145,10 @@
             scroll, grid_column_count(scroll->viewport()->width()), _card_row_height(),
             [this](const TrackRow& row) { return _make_card(row); },
             [](QWidget* card, const TrackRow& row) { static_cast<TrackCard*>(card)->show_track(row); });
+        // Connected here, once: from the first result on, the panel has a
+        // selected track to offer a menu for.
+        for (QLabel* part : {cover_big, now_title, now_details})
+            offer_track_menu(part, this, [this] { return playback_->selected_track_id(); });
     }
     if (grid->indexOf(card_view) < 0) {
         grid->addWidget(card_view, 0, 0);
@@ -144,5 +219,7 @@
             [this](qint64 id) { run_action("toggle_favorite_by_id", [&] { toggle_favorite_by_id(id); }); });
     connect(card, &TrackCard::folder_requested, this,
             [this](qint64 id) { run_action("open_folder_by_id", [&] { open_folder_by_id(id); }); });
+    // Read when the menu opens: the card may have been refilled since.
+    offer_track_menu(card, this, [card] { return card->row.id; });
     return card;
 }
